While a file is being analysed, the REFERENCE view asks for the whole progress track and the whole percentage line on every refresh that finds a new progress value. Most of those pixels are the same as before: the percentage usually still reads the same, and only the area around the end of the fill moves. Please make the analysing face ask for the percentage line only when its text differs, and for just the part of the track that can look different. The picture on screen must stay the same, including when progress jumps backwards.

On the analysing face, addChangedAreas compares before.progress with now.progress, and any difference adds both layout.track and layout.text. The comment there justifies this by saying that both come from the same number. That is true, but they do not change at the same rate. The percentage line changes only when its wording does, while the end of the fill moves a little with every new value.

The ready face already does better, because its facts are kept as texts and a change too small to alter a text compares equal. The progress is a raw float, so it has no such filter. AnalysisView's contract for refresh is to ask for a repaint of just what would be drawn differently, and an analysis that reports progress often is where this view falls short of it.

For the line of text I compare progressText of the two values. That function is the one place where the wording is built, so I do not have to repeat its rounding rule here, and the test follows it if it ever changes. The alternative is to store a rounded percentage or the text in the record instead of the float. I reject that because the track needs the finer value: its end can move by a pixel or more while the percentage stands still. It would also change the Drawn type, which is declared in the header.

For the track I work out where the fill ends for each value, as the track's left side plus its width times the progress clamped to 0..1, and ask for the span between the two ends. Rounded ends need some room, so I widen the span on both sides by the track's height plus one pixel. A corner radius cannot exceed half the height, and a fill narrower than the height reshapes entirely within that margin. This rests on drawProgress filling the track in proportion to the progress, which is probably so but has to be checked before relying on it.

Take a track that starts at x = 18, is 400 wide and 6 high, with progress going from 0.370 to 0.372. Today that asks for all 400 columns of the track plus the text row. With the new rule the ends are at 166 and 166.8 and the margin is 7, so the span runs from 159 to 173.8, which is 15 whole columns. The text reads 37% for both values, so its row is not asked for.

Progress can also go backwards, for instance when another file starts and no refresh falls between the two analyses. From 0.9 to 0.02 on the same track the ends are at 378 and 26, so the span is 19 to 385 and covers everything the old fill leaves behind. The percentage differs, so its row is asked for too. Taking the smaller and the larger end makes the direction irrelevant. Near either end of the track the span is cut at the track's sides: from 0 to 0.01 it runs from 18 to 29 rather than starting at 11.

A progress that is not finite has no position on the track. A NaN also compares as different every time, as it does today, so in that case I return the whole track, which keeps the present request for it. The span always keeps the full height of the track, because ChangedAreas warns against areas whose top or bottom cuts a fill to a single pixel row. The early return for another size or face stays as it is, so both ends are always measured on the same track.

A test should pin down that a small step within one percentage leaves layout.text out of the areas, and that a step across a percentage includes it. It should also compare a partial repaint with a whole one, pixel by pixel, for a small step, a backward jump and values near 0 and 1. That comparison is the real guard on the margin. Any existing check that expects the entire track for a small step would have to be looked at first.

@@ -1,12 +1,39 @@
-// FileView: the record of what paint draws, and the rows a refresh asks to repaint when it
-// changed.
+// FileView: the record of what paint draws, and the rows (of the progress track just the part
+// around the end of its fill) a refresh asks to repaint when it changed.
 #include "gui/views/FileView.h"
 
 #include "gui/kit/Theme.h"
 
+#include <cmath>
+
+namespace
+{
+    /** The part of `track` that can look different once the progress goes from `before` to
+        `now`, in either direction: from the one end of the fill to the other, at the track's
+        full height. The whole track when one of them is not a finite number. */
+    juce::Rectangle<float> changedTrackPart (juce::Rectangle<float> track, float before, float now)
+    {
+        if (! std::isfinite (before) || ! std::isfinite (now))
+            return track;
+
+        const auto fillEnd = [&track] (float progress)
+        { return track.getX() + track.getWidth() * juce::jlimit (0.0f, 1.0f, progress); };
+        const auto beforeEnd = fillEnd (before), nowEnd = fillEnd (now);
+
+        // Room for rounded ends, whose radius is at most half the height, and for a fill narrower
+        // than the track is high, which changes its shape as a whole; a pixel more for
+        // antialiased edges.
+        const auto margin = track.getHeight() + 1.0f;
+        const auto left = juce::jmax (track.getX(), juce::jmin (beforeEnd, nowEnd) - margin);
+        const auto right = juce::jmin (track.getRight(), juce::jmax (beforeEnd, nowEnd) + margin);
+        return track.withLeft (left).withRight (right);
+    }
+}
+
 // The ready facts are kept as the texts on screen, so a change too small to alter a text compares
 // equal and asks for no repaint. Fields of the other faces keep their defaults, so two records of
-// the same face differ just in what that face shows.
+// the same face differ just in what that face shows. The progress stays a number: the end of the
+// track's fill moves while the percentage still reads the same.
 FileView::Drawn FileView::takeDrawn() const
 {
     // The texts are those paint draws, from the same reading of the session.
@@ -66,11 +93,13 @@
         const auto layout = progressLayout (width, height);
         if (before.fileName != now.fileName)
             row (layout.fileName);
-        // The track and the percentage come from the same number, so they are asked for together.
+        // The track and the percentage come from the same number, but the fill moves with every
+        // step of it and the text changes just now and then, so each is asked for on its own.
         if (before.progress != now.progress)
         {
-            row (layout.track);
-            row (layout.text);
+            row (changedTrackPart (layout.track, before.progress, now.progress));
+            if (progressText (before.progress) != progressText (now.progress))
+                row (layout.text);
         }
         return;
     }
